An interface can turn up at a new device before its old device has been told as gone, for example when two devices have swapped interfaces and only the result is heard. Today the old device keeps its claim, so a later report about it can make the interface look absent although the new device is there, and its configured addresses are dropped. An interface should be able to move: the latest device told for it is its only one, and the old device then no longer affects it. Addresses written to the new device because of the move should not count as `putBack`.

`deviceIs` keeps two maps: `interfaces_` from device index to interface, and `devices_` from interface to device index. When a device changes its interface, the present code cleans up for the interface that this device had before. It does not check whether the new interface already belongs to another device. It simply assigns `interfaces_[index]` and `devices_[intf]`, so after a move two indexes in `interfaces_` name the same interface, while `devices_` knows only the later one.

Take Ethernet1 at device 5, followed by `deviceIs(7, Ethernet1)`. Now `interfaces_` holds both 5 and 7 for Ethernet1, and `devices_` says 7. When `deviceIs(5, IntfId())` arrives, `before` is Ethernet1, so the present code erases the `devices_` entry of Ethernet1, which is the one for device 7. It then empties the configured set and reconciles every address in it while the interface has no device. Ethernet1 counts as absent although device 7 is still there.

A swap fails in the same way. Device 5 is Ethernet1, device 7 is Ethernet2, and the reports are `deviceIs(5, Ethernet2)` and then `deviceIs(7, Ethernet1)`. The first call maps Ethernet2 to 5 but leaves index 7 naming Ethernet2 as well. The second call sees Ethernet2 as the former interface of device 7 and erases its `devices_` entry, which by then points to 5. Such an order probably arises when messages were missed and a fresh listing gives only the final state, so I do not want to rely on a report of absence coming first.

I could guard the erase so that it happens only when `devices_` still points to the index in question. That would cure both sequences, but `interfaces_` would still name the interface at the old index. `look` finds its interface through that map, so a report about an address at device 5 would still reach `kernelHas` for Ethernet1, although Ethernet1 is at device 7. A request on its way for device 7 could then be confirmed by something that happened at device 5. The mapping itself has to be one to one.

The cleanup that already exists for a device that changes its interface is exactly what the old device needs here, so I put it in a local lambda, `letGo`, and use it for both cases. A lambda is enough because only `deviceIs` needs it, and it leaves the class declaration alone. Before the new mapping is stored, `deviceIs` checks whether `devices_` has the interface at a different index and, if so, lets go of that pair. In the first example device 5 drops out of `interfaces_` as soon as 7 takes over, and the later `deviceIs(5, IntfId())` finds no former interface and returns. In the swap, Ethernet2 leaves device 7 during the first call, so the second call has nothing to clean up and both interfaces end with their new devices.

Reconciling during the short time without a device matters too. `Kept` drops an idle entry whose device is not there, so the write for the new device starts from a clean entry. At present the old entry survives the move with its mark that the kernel had the address, and the next write raises `putBack`, although nobody took the address away. An entry with a request on its way cannot be dropped. It is marked stale and reconsidered when the answer comes, and if the kernel refuses that old request, `Kept` still records the refusal as it does now.

Repeating the same device and interface must stay as cheap as it is. There `devices_` already holds the same index, so the new check does nothing, and the early return before the loop over kernel places still applies. For a move, `before` differs from `intf`, so the addresses already known at the new device are looked at. Addresses in the kernel at the old device are not removed by the move itself, just as they are not when a device stops being an interface.

Tests should pin down the move from 5 to 7 followed by the late absence of 5, with the configured address written for index 7 and the interface still shown. They should also cover the swap, with both interfaces keeping a device, and an address report for device 5 after the move that causes no write for Ethernet1. One more check is that `putBack` does not rise when an idle, already written address moves with its interface.

@@ -4,7 +4,8 @@
  * place they touch goes to the Kept base through kernelHas. configChanged hands that base what was
  * added to or taken from configuration. Interfaces whose picture changed are gathered in changed_
  * and shown when the task runs, and device indexes and interfaces are mapped both ways in
- * interfaces_ and devices_.
+ * interfaces_ and devices_, one to one: an interface that is told of at another device moves there,
+ * whether or not its old device has been told gone.
  */
 #include "switch/linux/addresses.h"
 
@@ -57,25 +58,34 @@
 // --- what the kernel says -----------------------------------------------------------------------
 
 void Addresses::deviceIs(int index, IntfId intf) {
+  // Parts a device and its interface: the interface forgets its index, is shown again, and each of
+  // its configured addresses is reconciled after its configured set has been emptied. As it has no
+  // device at that time, what was written to the old one is forgotten, unless a request is on its
+  // way; so what is written to the next device does not count as put back.
+  const auto letGo = [this](int device, IntfId old) {
+    devices_.erase(old);
+    interfaces_.erase(device);
+    lookLater(old);
+    for (const IpAddrMask& addr : std::exchange(configured_[old], {})) reconcile({old, addr});
+  };
   const auto at = interfaces_.find(index);
   const IntfId before = at == interfaces_.end() ? IntfId() : at->second;
-  // A device that was another interface lets go of it first: the old interface forgets its index,
-  // is shown again, and each of its configured addresses is reconciled after its configured set
-  // has been emptied.
-  if (before != intf && !before.isEmpty()) {
-    devices_.erase(before);
-    interfaces_.erase(at);
-    lookLater(before);
-    for (const IpAddrMask& addr : std::exchange(configured_[before], {})) reconcile({before, addr});
-  }
+  // A device that was another interface lets go of it first.
+  if (before != intf && !before.isEmpty()) letGo(index, before);
   if (intf.isEmpty()) return;
+  // So does another device that was this interface: the latest one told is the only one. For
+  // example, with Ethernet1 at 5, deviceIs(7, Ethernet1) takes it from 5, and a later
+  // deviceIs(5, IntfId()) finds nothing to let go of.
+  const auto holder = devices_.find(intf);
+  if (holder != devices_.end() && holder->second != index) letGo(holder->second, intf);
   interfaces_[index] = intf;
   devices_[intf] = index;
   // With the set emptied, configChanged sees every wanted address as new; for example,
   // configuration {a, b} gives come = {a, b}, and both are tried.
   configured_.erase(intf);  // all of it is tried again
   configChanged(intf);
-  // The same device told again needs no new look at its kernel places; a new mapping does.
+  // The same device told again needs no new look at its kernel places; a new mapping does, also
+  // that of an interface that came from another device.
   if (before == intf) return;
   // kernel_ is ordered by index, then address, so lower_bound at {index, {}} lands on the device's
   // first place and the loop stops at the next index.
@@ -113,6 +123,8 @@
 // Another address that is gone may have been what one that was refused stood against.
 void Addresses::look(const Place& place) {
   const auto at = interfaces_.find(place.first);
+  // A device that is no interface, or whose interface moved to another device, speaks for none:
+  // its places are only remembered in kernel_, for when it becomes an interface.
   if (at == interfaces_.end()) return;
   const IntfId intf = at->second;
   lookLater(intf);
